When a name does not fit the 8 + 3 form, the reason is worked out byte by byte. A name with a UTF-8 letter such as "é" gets a reason that quotes half of that letter. A name part of five such letters is said to have more than 8 characters. A newline in a name splits the error from `lineNameOf()` over two lines. Make the reason quote and count whole UTF-8 characters, and show ASCII control characters and stray bytes in readable form, also in the path that `lineNameOf()` quotes. Reasons for names in printable ASCII must stay as they are.

The reasons that speak of characters come from two kinds of test: the length tests in `dosNameFault()` and the character test in `partFault()`. Both work on single `char` values. `partFault()` loops over the part and quotes the first `char` that `files::isNameCharacter()` refuses, and the length tests compare `size()` with `kNameLength` and `kExtensionLength`. For ASCII names a byte and a character are the same thing, so the wording is correct. Host file names, however, are often UTF-8, and there the reason says "character" while the code means "byte".

Take the name "é.txt", where "é" is the bytes C3 A9. The part is two bytes long, so it passes the length test, and `partFault()` then stops at C3. The returned text is a quote, the lone byte C3 and another quote, followed by " is a character no DOS name holds". That text is not valid UTF-8, and a terminal shows a replacement mark or nothing useful in place of the letter the user has to change. With whole characters quoted, the same name gives "'é' is a character no DOS name holds".

The length test has a related fault. The name part "ÄÖÜÄÖ" has five characters but ten bytes, so `part.size() > kNameLength` is true and the reason is that the name part has more than 8 characters. A user who counts the letters sees that this is false, and shortening the name does not help, because "Ä" is refused anyway. If characters are counted, five is within the limit of 8 and the test for characters supplies the real reason, which names 'Ä'. The extension has the same problem: two such letters are four bytes, which is more than the limit of 3.

The third weakness is in `lineNameOf()`, which puts the path into the `OptionError` unchanged. The struct is documented as a bad command line in one line, but a host file name may contain a newline. For the path "/tmp/a\nb", with a real newline after the "a", the message breaks once inside the quoted path and again inside the quoted character. I want both places to show that byte as `\x0A`. The path and the reason therefore need the same treatment, and one helper, `shown()`, should serve both.

The common basis is a function that says how many bytes the character at the front of a text takes. I let it look at the lead byte, check that enough bytes follow and that each of them is a continuation byte, and fall back to 1 otherwise. The fallback matters because host names are not guaranteed to be UTF-8. A Latin-1 "é" is the single byte E9, and in "\xE9.txt" the byte after it is a dot, so E9 counts as one unit and is shown as `\xE9`. The function always returns at least 1, so each loop built on it makes progress and ends.

A simpler approach would be to run the character test before the length tests and leave the counting alone. That would indeed give 'Ä' for the five-letter name, but it would also change the reason for plain ASCII names that are both too long and contain a refused character. Those names get the length reason today, and the test for `dosNameFault()` compares the reason text exactly. Keeping the order and correcting the unit of counting leaves ASCII names with the reason they have now.

Counting characters loosens the length test for multi-byte text, so I have to make sure that nothing longer than 8 + 3 bytes is accepted as a result. `partFault()` therefore refuses any character of more than one byte outright, whatever `files::isNameCharacter()` says of its first byte. A name that passes both tests then consists of single-byte characters only, so its character count equals its byte count. `files::isNameCharacter()` probably refuses such bytes already, since the header says that names hold no letters other than ASCII ones, so the set of accepted names should not change. `lineNameOf()` still passes only such names on to `files::parseName()`.

In `shown()`, printable ASCII and whole multi-byte characters pass through unchanged, and every other byte becomes a backslash, an "x" and two hex digits. I leave a backslash in the name as it is. Doubling it would remove the ambiguity with a name that literally contains `\x0A`, but it would also change messages for printable names, and the escape is there for people to read, not for a program to decode. The wildcard rule stays as it is: with `wildcards` set, "*" and "?" are accepted as before.

Callers of `dosNameFault()` and `lineNameOf()` see a difference only in the text of a refusal. The code that handles command options calls `dosNameFault()` itself and probably builds its own message around the reason. It gets the better reason without any change, but whether it quotes the name itself in readable form is a separate matter that I do not touch here.

Tests should pin the reason for "é.txt", for "ÄÖÜÄÖ.TXT", for a name with a newline and for one with a lone E9 byte. A name part of nine "é" should still give the reason about more than 8 characters, which shows that the limit still applies to such names. For `lineNameOf()`, a test should catch the `OptionError` for a path with a newline and check that the message contains no line break. The existing ASCII cases guard the unchanged wording and order.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a command-line name means a DOS file on a drive or a host path, and whether it
  * fits the 8 + 3 form. dosNameFault() is the one judge of that form: it returns the reason in
- * words, which lineNameOf() builds into its error before it parses the name.
+ * words, which lineNameOf() builds into its error before it parses the name. Host names may hold
+ * any bytes, so the reasons count and quote whole UTF-8 characters, and what does not print is
+ * shown by its hex code.
  */
 #include "app/command_names.h"
 
@@ -15,6 +17,57 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// How many bytes the UTF-8 character at the start of `text` takes; 1 for a byte that begins no
+// whole character. The text must not be empty.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (const char c : text.substr(1, size - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(characterSize(text))) {
+        ++count;
+    }
+    return count;
+}
+
+// The text as an error quotes it: ASCII control characters and stray bytes as "\x0A", so that
+// the error stays one readable line.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        const std::size_t byte = static_cast<unsigned char>(text.front());
+        if (size > 1 || (byte >= 0x20 && byte < 0x7F)) {
+            result += text.substr(0, size);
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
 bool hasDrivePrefix(std::string_view name) {
     // Whatever stands before the colon counts as a prefix, so "1:X" is one too; dosNameFault()
     // then refuses it as no letter.
@@ -22,10 +75,14 @@
 }
 
 std::optional<std::string> partFault(std::string_view part, bool wildcards) {
-    for (const char c : part) {
-        if (!files::isNameCharacter(c) && !(wildcards && (c == '*' || c == '?'))) {
-            return "'" + std::string(1, c) + "' is a character no DOS name holds";
+    while (!part.empty()) {
+        const std::string_view character = part.substr(0, characterSize(part));
+        const char c = character.front();
+        const bool allowed = files::isNameCharacter(c) || (wildcards && (c == '*' || c == '?'));
+        if (character.size() > 1 || !allowed) {
+            return "'" + shown(character) + "' is a character no DOS name holds";
         }
+        part.remove_prefix(character.size());
     }
     return std::nullopt;
 }
@@ -67,10 +124,12 @@
     if (extension.find('.') != std::string_view::npos) {
         return std::string("it has more than one dot");
     }
-    if (part.size() > kNameLength) {
+    // A character of several bytes counts once here; partFault() refuses it below, so a name
+    // that passes is within 8 + 3 bytes too.
+    if (characterCount(part) > kNameLength) {
         return "the name part has more than " + std::to_string(kNameLength) + " characters";
     }
-    if (extension.size() > kExtensionLength) {
+    if (characterCount(extension) > kExtensionLength) {
         return "the extension has more than " + std::to_string(kExtensionLength) + " characters";
     }
     if (auto fault = partFault(part, wildcards)) {
@@ -86,7 +145,7 @@
     const auto fault = hasDrivePrefix(base) ? std::optional<std::string>("it holds ':'")
                                             : dosNameFault(base, false);
     if (fault) {
-        throw OptionError{"'" + std::string(path) +
+        throw OptionError{"'" + shown(path) +
                           "' has no DOS 8 + 3 name to go on the line: " + *fault};
     }
     return files::parseName(files::upper(base)).listingForm();
